When a recorded shortcut is already taken, the field asks whether to use it here, but its tooltip offers only Esc and Backspace. Someone working from the keyboard needs a way to say yes. Return or Enter without modifiers should accept while that question is open, and the tooltip should say so. Keeping the key held down must not start another recording.

While the field listens it holds the keyboard, and whole keys go to the recorder through `press`. When the pressed key belongs to something else, the recorder sets `isTaken`, and its remark then asks for one of two answers, `useItHere` or `stop`. From the keyboard only the second has a key of its own, because Esc stops the recording. In the listening part of `keyPressEvent`, only modifiers get separate treatment, and Return carries on to the symbol lookup like any other key. With the keyboard grabbed, a button that offers the first answer is probably reachable only with the mouse.

I want Return and Enter to call `useItHere`, but only while `field_.isTaken` is set and no modifier is held. The recorder already offers that call, so the field needs no state of its own. Releasing the grab while the question is open, so that Tab could reach a button, would be the other way. It would give up the exclusive keyboard in the middle of a recording, and Esc and Backspace would stop arriving here. I also leave Space alone, since Return is the usual key for accepting a question.

Suppose Ctrl+Print is taken and the person then presses Return. `held` is 0 and the key is no modifier, so today the code looks up a symbol for Return, typically 0xff0d, and treats it as the next key to record. With the new check the same press calls `useItHere` and returns before the lookup. Ctrl+Return gives a `held` equal to `HotKeySpec::control`, so it still goes on to the lookup as a new candidate. I compare `held` and not the raw modifiers because Qt sets `KeypadModifier` on the Enter key of the keypad, and `HotKeySpec` has no bit for that.

Accepting has a side effect that needs care. Once the recorder takes the key, it probably stops listening, and a Return that is still down then sends auto-repeat presses to the idle branch. That branch accepts Return without looking at `isAutoRepeat`, so it would call `listen` and open a new recording straight away. I therefore ignore repeats there, after the test for the starting keys, so that other keys keep their default handling. The event stays accepted, which keeps the repeat from reaching the parent widget. The same rule covers Enter and Space, where a held key has no reason to start a recording either.

The tooltip must name the new answer, so a taken key shows "Return uses the key here, Esc cancels". The texts for ordinary listening and for the idle field stay as they are. A test should set a field with `isListening` and `isTaken`, send Return, and expect the binding to move. It should also check that keypad Enter does the same, that Ctrl+Return does not accept, and that a repeated Return on an idle field leaves `listening()` empty.

@@ -2,8 +2,9 @@
  * Shows one hotkey setting as key caps and records a new one through the shared ShortcutRecorder.
  * A click, or Return, Enter or Space without modifiers, asks the recorder to listen. While it
  * listens, the widget holds the keyboard and reports held modifiers with hold and whole keys with
- * press. The recorder answers through setField, which grabs or releases the keyboard on a change
- * of state, updates the accessible text and tooltip, and repaints.
+ * press. When the key is taken, Return or Enter without modifiers answers the recorder's question
+ * with useItHere. The recorder replies through setField, which grabs or releases the keyboard on
+ * a change of state, updates the accessible text and tooltip, and repaints.
  */
 #include "ui/settings/shortcut_field.hpp"
 
@@ -104,8 +105,13 @@
   const QString words =
       names.isEmpty() ? QString::fromStdString(field.prompt) : names.join(QStringLiteral("+"));
   setAccessibleDescription(words);
-  setToolTip(field.isListening ? QStringLiteral("Esc cancels, Backspace takes the key away")
-                               : QStringLiteral("Record another key (Return)"));
+  QString hint = QStringLiteral("Record another key (Return)");
+  if (field.isListening) {
+    // While the remark asks about a taken key, the hint names the keys that answer it.
+    hint = field.isTaken ? QStringLiteral("Return uses the key here, Esc cancels")
+                         : QStringLiteral("Esc cancels, Backspace takes the key away");
+  }
+  setToolTip(hint);
   // The size hint depends on the caps and the prompt, so the layout must ask again.
   updateGeometry();
   update();
@@ -143,6 +149,9 @@
                         event->key() == Qt::Key_Space;
     // Anything else, or these keys with a modifier, gets the default handling.
     if (!begins || event->modifiers() != Qt::NoModifier) return QWidget::keyPressEvent(event);
+    // A Return still held after it answered the recorder's question must not start a new
+    // recording.
+    if (event->isAutoRepeat()) return;
     return recorder_.listen(setting_);
   }
   event->accept();
@@ -151,6 +160,11 @@
   const std::uint32_t held = maskOf(event->modifiers());
   // The key's own bit is OR'd in, whether or not the event's modifiers already include it.
   if (isModifier(event->key())) return recorder_.hold(held | modifierOf(event->key()));
+  // While the recorder asks whether to take the key from its holder, Return or Enter says yes: the
+  // grabbed keyboard reaches no button. The mask is compared, not the event's modifiers, because
+  // Enter on the keypad carries Qt::KeypadModifier.
+  const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (field_.isTaken && isReturn && held == 0) return recorder_.useItHere();
   // The unshifted symbol from the scan code is preferred, so Ctrl+Shift+7 records 7. If that gives
   // 0, the native virtual key is used, and if both are 0 the press is dropped.
   std::uint32_t symbol = plainSymbol_ ? plainSymbol_(event->nativeScanCode()) : 0;
